The opponent pool tests do not cover an existing player whose tenseicount changes. Please cover that case: a refreshed sample must draw the player by the new tenseicount, while a pool still within its age keeps the old one. Otherwise stale matchmaking could go unnoticed.

The fake database gives each player a tenseicount as it is pushed into `players_`, then sorts by tenseicount and `rkey`. That models new players arriving, but not a stored player whose next summary carries a different tenseicount. The pool's contract in the storage header says that players of the last second may show their previous summary, and that the sample is never older than `maxAge`. Both halves of that deserve a check for a changed player, because a changed player leaves the total the same and so cannot be caught by comparing list sizes.

I give the fake a `Move` that finds a player by uid, sets the new tenseicount and restores the order. The order matters because a `PickSource` has to return its counts ascending and its runs by random key. Calling `Add` again with the new tenseicount is no substitute: it would create another player with another id and leave the old one in place. I move the existing sort into `Sort`, so that `Add` and `Move` share one comparator and cannot drift apart.

The test puts three players at tenseicount 0 and draws once from a pool with a 30ms age and once from a pool with a 1h age. It then moves `u3` to 4 and sleeps for 40ms. For a list of 2 at `are` 0, the refreshed pool has exactly two players who qualify, so the ids must be 1 and 2. A stale sample would still have three candidates and could return id 3. One such draw would miss id 3 about a third of the time, so I repeat the draw 50 times.

The held pool must still return three players for a list of 3, each with tenseicount 0. If it had reread the database, `u3` would come back as a top-up with tenseicount 4, so checking the size alone would not be enough. I draw from the 30ms pool only once before the move, right after its first read, so a background read is unlikely to overlap with the change to `players_`.

@@ -32,6 +32,16 @@
       p.record.summary.tenseicount = tenseicount;
       players_.push_back(std::move(p));
     }
+    Sort();
+  }
+  // A stored player's next summary has another tenseicount.
+  void Move(const std::string& uid, int32_t tenseicount) {
+    for (auto& p : players_) {
+      if (p.record.summary.uid == uid) p.record.summary.tenseicount = tenseicount;
+    }
+    Sort();
+  }
+  void Sort() {
     std::sort(players_.begin(), players_.end(), [](const PickedPlayer& a, const PickedPlayer& b) {
       return std::tie(a.record.summary.tenseicount, a.rkey) <
              std::tie(b.record.summary.tenseicount, b.rkey);
@@ -153,6 +163,22 @@
   EXPECT_EQ(held->Pick(0, 20, "").size(), 3u);
 }
 
+TEST_F(OpponentPoolTest, AMovedPlayerIsDrawnByTheNewTenseicountOnceTheSampleIsReadAgain) {
+  db_.Add(0, 3);
+  auto fresh = Pool(30ms);
+  auto held = Pool(1h);
+  EXPECT_EQ(fresh->Pick(0, 3, "").size(), 3u);
+  EXPECT_EQ(held->Pick(0, 3, "").size(), 3u);
+  db_.Move("u3", 4);
+  std::this_thread::sleep_for(40ms);
+  for (int list = 0; list < 50; ++list) {
+    EXPECT_EQ(Ids(fresh->Pick(0, 2, "")), (std::set<int64_t>{1, 2}));
+  }
+  const auto old = held->Pick(0, 3, "");
+  EXPECT_EQ(old.size(), 3u);
+  for (const auto& p : old) EXPECT_EQ(p.record.summary.tenseicount, 0);
+}
+
 TEST_F(OpponentPoolTest, ASampleThatCannotBeReadFailsTheDrawUntilTheDatabaseIsBack) {
   db_.Add(0, 3);
   db_.failing = true;
